A rewarded video or interstitial request can run its callbacks more than once. The interstitial's success callback stays stored after the ad closes, so the next close pays again, even for an ad opened with TestInterstitial. When an interstitial stands in for a slow video, both hold the reward callback, so both can pay. Run a request's success callback at most once and its failure callback at most once, with no failure reported after a success. A new interstitial request must also not be disturbed by the previous one's time-out. Players should receive one reward per request; analytics events should stay as they are.

OnInterstitialClosed ends by calling onIntertitialWatched whenever that member is set, and it leaves the member set afterwards. The callback therefore belongs to no particular ad: the next close event runs it again. TestInterstitial is the simplest way to get such a close, because it shows an ad without storing callbacks of its own. The close of that test ad is then treated as the end of the previous request.

The second route to a double reward is the fallback in the video time-out. It passes onRewardVideoWatched and onRewardVideoFailed to RequestInterstitial, and since these are std::function values the interstitial gets copies while the video members keep theirs. If the interstitial closes and the slow video then opens and is watched after all, the video handlers probably find their own copy intact and pay from it. Neither copy can tell that the other has already run.

Take a callback that adds 10 rubies. Today an interstitial request followed by one close adds 10, and a test interstitial that is then closed adds another 10, giving 20 for one request. With the new code the first close moves the callback out of the shared outcome and adds 10, and the second close calls a wrapper that finds nothing left, so the total stays at 10. The fallback case gives the same figures: 20 when both the interstitial and the late video finish, and 10 once both hold wrappers over the same outcome.

The obvious small fix is to empty onIntertitialWatched before calling it. That cures the repeated close but not the fallback, because the video's copy lives in another member. Moving the callbacks into the interstitial instead of copying them would remove the duplicate, but it would break a legitimate case: if the interstitial never shows and the late video is watched to the end, the player would get nothing. Either ad has to be able to pay, and whichever ends first has to settle the request for both.

I therefore keep the two callbacks of a request in one Outcome held by a shared_ptr, and store wrappers in the existing members. Copying a wrapper copies the pointer, so the fallback can go on passing the members exactly as it does now. When RequestInterstitial wraps the video's wrappers a second time, the inner outcome still decides, so a payment from either side empties it for the other. The helpers sit in the file's unnamed namespace and the class declaration needs no change.

Success and failure are deliberately not symmetrical. A success drops the failure callback, because telling the caller that a paid request has failed is wrong. A failure leaves the success callback in place. Mediation can report a failure while another provider is still being tried, and an ad that opens after that should still pay. Treating the first report of either kind as final would take away a reward that players can get today.

Null callbacks need some care, because the fallback tests onRewardVideoFailed before it requests the interstitial. FailureOnce returns an empty function when the caller gave no failure callback, so that test keeps its present answer. SuccessOnce always returns a wrapper, because a caller may pass only a failure callback, and the success still has to drop it. Running that wrapper with no success callback stored does nothing else. A spent wrapper also still counts as set, so code that tests a member before raising an event takes the same branch as before.

Each wrapper takes its callback out with std::exchange before running it. A callback that raises another close from inside itself therefore finds the outcome already settled. The captures of a finished success callback are also released when it returns, rather than being held until the next request overwrites the member.

The other defect is in RequestInterstitial, which assigns a new handle to TimeOutIntertitialCoroutine without stopping the routine the old handle named. Suppose one request comes at 0 seconds and another at 2 seconds. The first routine keeps running with no handle left to stop it, and since both probably count on indexIntertitialAdsRetry, the second request can use up its retries early and be reported as failed too soon. Calling StopRoutine before the new routine starts leaves one time-out per request. The handle of a finished routine reports that it is not running, so the ordinary single request is unaffected.

The tests already drive a provider by raising its events directly, which suits this well. One test should raise OnInterstitialClosed twice after a single request and expect one success. Another should let the video time out, close the interstitial, then open and reward the video, again expecting one success; the reverse order should give the same count. A third should check that a success reported after a failure still arrives. The last should make two interstitial requests 2 seconds apart and check that the second gets its full series of retries.

@@ -4,8 +4,10 @@
  * here; once all of them have reported in, OnAdsProviderInitialized fills the two lists that
  * requests draw from. A request stores its callbacks in members, shows from the first provider and
  * starts a time-out. The provider's events then stop the time-out, move on to the next provider or
- * run the stored callbacks. Because callbacks, provider indexes and time-out handles are single
- * members, a new request of the same kind shares them with the previous one.
+ * run the stored callbacks. Video and interstitial callbacks run at most once per request, also
+ * when an interstitial stands in for a video and both ads end. Because callbacks, provider indexes
+ * and time-out handles are single members, a new request of the same kind takes them over from the
+ * previous one.
  */
 #include "services/AdHelper.h"
 
@@ -56,6 +58,39 @@
 // null check stays here. With no tracker the count is dropped.
 void Count(void (UserPropertiesTracker::*add)()) {
     if (UserPropertiesTracker* tracker = UserPropertiesTracker::Instance()) (tracker->*add)();
+}
+
+// The two callbacks of one request. An interstitial that stands in for a video gets copies of the
+// video's wrappers, which point at the same Outcome, so the ad that ends first settles the request
+// for both.
+struct Outcome {
+    AdHelper::Action succeeded, failed;
+};
+
+std::shared_ptr<Outcome> MakeOutcome(AdHelper::Action succeeded, AdHelper::Action failed) {
+    auto outcome = std::make_shared<Outcome>();
+    outcome->succeeded = std::move(succeeded);
+    outcome->failed = std::move(failed);
+    return outcome;
+}
+
+// Never empty, since a success has to drop the failure callback even if the caller gave no success
+// callback.
+AdHelper::Action SuccessOnce(const std::shared_ptr<Outcome>& outcome) {
+    return [outcome] {
+        outcome->failed = nullptr;
+        if (AdHelper::Action run = std::exchange(outcome->succeeded, nullptr)) run();
+    };
+}
+
+// Leaves the success callback in place: a failure may be reported while another provider is still
+// being tried, and that one can yet pay. Empty if there is no failure callback, as callers test
+// for it.
+AdHelper::Action FailureOnce(const std::shared_ptr<Outcome>& outcome) {
+    if (!outcome->failed) return nullptr;
+    return [outcome] {
+        if (AdHelper::Action run = std::exchange(outcome->failed, nullptr)) run();
+    };
 }
 
 // Used when no factory is installed. The two switches come from the build settings if the manager
@@ -222,8 +257,9 @@
     // Returning before the moves below keeps the callbacks of the request under way; the dropped
     // request gets neither of its own.
     if (openingRewardVideo) return;
-    onRewardVideoFailed = std::move(onFailed);
-    onRewardVideoWatched = std::move(onWatched);
+    const auto outcome = MakeOutcome(std::move(onWatched), std::move(onFailed));
+    onRewardVideoFailed = FailureOnce(outcome);
+    onRewardVideoWatched = SuccessOnce(outcome);
     typeReward = type;
     if (rewardVideoProviders.empty()) {
         Log("Ads - There is no rewarded video provider");
@@ -267,7 +303,8 @@
         if (onRewardVideoFailed) {
             Event("videoads_fail_load");
             // The reward callbacks are copied into the interstitial request, so closing the
-            // interstitial pays the reward just as the video would have.
+            // interstitial pays the reward just as the video would have. The copies share one
+            // outcome with the video, so if it opens late after all, only the first to end pays.
             RequestInterstitial(onRewardVideoWatched, onRewardVideoFailed, ClickShowAdsType::NoRewardCallIntertitial);
         }
         // Lowered even when there was no failure callback and so no fallback; otherwise
@@ -397,9 +434,13 @@
     Log("Ads - Trigger interstitial");
     Event("fullads_enter");
     clickShowAdsType = type;
-    onIntertitialFailed = std::move(failCallback);
-    onIntertitialWatched = std::move(successCallback);
+    const auto outcome = MakeOutcome(std::move(successCallback), std::move(failCallback));
+    onIntertitialFailed = FailureOnce(outcome);
+    onIntertitialWatched = SuccessOnce(outcome);
     indexIntertitialAdsRetry = 0;
+    // Once its handle is overwritten below, a previous request's time-out could not be stopped any
+    // more; it would go on using up this request's retries.
+    StopRoutine(TimeOutIntertitialCoroutine);
     // Armed before the list is checked, which is why the no-provider path has to stop it again
     // before reporting failure.
     TimeOutIntertitialCoroutine = StartCoroutine(TimeOutIntertitial());
@@ -455,7 +496,9 @@
         Event("fullads_finish", {{"ClickType", Korvalin::Utils::ClickShowAdsTypeText(clickShowAdsType)}});
         Count(&UserPropertiesTracker::AddInterstitialFinishCount);
     }
-    // For an interstitial standing in for a video, this is the caller's reward callback.
+    // For an interstitial standing in for a video, this is the caller's reward callback. It stays
+    // stored but runs only once, so closing an ad that stored no callbacks of its own, such as one
+    // from TestInterstitial, does not pay for the previous request again.
     if (onIntertitialWatched) onIntertitialWatched();
 }
 
